writeAll promises to write all the bytes, but it gives up as soon as a non-blocking descriptor is full. A pipe or terminal on stdout or stderr can be non-blocking because another process sharing it made it so, and then the tail of a long text is lost although the reader is only slow. A full descriptor should get a short while, about half a second without progress, to accept more before the write fails. If it stays full, the error should be the same system text as today. Blocking descriptors and other write errors should behave as they do now.

writeAll loops over ::write, retries on EINTR, and treats any other result of zero or less as the end. On a non-blocking descriptor with no room, ::write returns -1 with EAGAIN, which falls into that last case and becomes a LocalIO error. EAGAIN is not really a failure of the file, though. It only says that the descriptor cannot take bytes at this moment, and a blocking descriptor would simply have waited in the same situation.

This matters because the caller does not always choose the mode. O_NONBLOCK belongs to the open file description, so another process that shares stdout or stderr can switch it on for everyone. The program sends text to both through writeAll, and the stdout path in the daily rotation code discards the returned Status, so a cut-off text there disappears without a trace.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, initially empty, and a text of 100000 bytes. Today the first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything yet, the second ::write gives EAGAIN and writeAll returns "Resource temporarily unavailable", with the 34464 bytes unwritten. With the new behaviour, writeAll waits in poll for POLLOUT, tries again once the reader has made room, and returns success after the last byte.

Simply adding EAGAIN to the EINTR retry would be the smallest change, but it would spin at full CPU while the reader is slow, and forever if the reader is stuck. Clearing O_NONBLOCK with fcntl is worse, because it would change the mode for the other processes sharing the description. Waiting in poll costs no CPU and leaves the descriptor as it is. It needs only poll.h, plus chrono and optional for the deadline, and the signature of writeAll stays the same.

The wait has to be bounded. The logger writes through this function too, and today a stalled non-blocking stderr gives it an immediate error; an unlimited wait would turn that into a hang. I choose 500 milliseconds, which is generous for a reader that is merely behind and still tolerable for one that is stuck. The cost is that each call on a permanently full descriptor now takes about half a second to fail instead of failing at once. In the pipe example with nobody reading, the result is the same LocalIO error with the same text, only later.

The deadline belongs to the stall, not to a single poll call. If several processes write to the same pipe, poll may report room that another writer takes first, and ::write gives EAGAIN again. A fresh 500 milliseconds for each wait could then go on without end. So the deadline is set at the first EAGAIN, kept across repeated ones, and cleared once a write accepts bytes. A long text through a slow but moving reader may therefore take longer than 500 milliseconds in total, which is intended.

Inside the wait, a signal can interrupt poll, so the remaining time is computed again from steady_clock on each round. I round it up to whole milliseconds, because rounding down would give a zero timeout and a busy loop in the last fraction of a millisecond. poll also returns when the descriptor has an error or a hang-up. I count that as ready, so that the next ::write reports the real cause. If poll itself fails for a reason other than EINTR, writeAll returns the EAGAIN text, since that is why it stopped.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that writeAll succeeds and every byte arrives in order. A second test should leave the pipe full with its read end open, and expect a LocalIO error with errnoText(EAGAIN) after at least the limit. The branch for a write that returns 0 keeps its EIO, and a blocking descriptor does not normally give EAGAIN, so it does not reach the wait.

@@ -1,15 +1,43 @@
 /*
  * Wraps POSIX file calls and cleans paths as plain text, without looking at the disk for the
  * latter. joinClean builds on cleanPath, and makeDirectories turns the failure from
- * tryMakeDirectories into a status with readable text.
+ * tryMakeDirectories into a status with readable text. writeAll gives a full non-blocking
+ * descriptor a bounded time to take more.
  */
 #include "core/fs.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take nothing before writeAll gives up. Kept short,
+// because log output goes through writeAll too.
+constexpr std::chrono::milliseconds kWriteStallLimit{500};
+
+// Waits until another write to `fd` is worth trying; false when `giveUpAt` passes first or poll
+// fails. An error or hang-up on `fd` counts as ready, so that the next write reports its cause.
+bool waitWritable(int fd, SteadyClock::time_point giveUpAt) {
+  for (;;) {
+    // Rounded up, because a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
@@ -103,13 +131,22 @@
 }
 
 Status writeAll(int fd, std::string_view bytes) {
+  std::optional<SteadyClock::time_point> giveUpAt;  // set while a full descriptor takes nothing
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // One deadline for the whole stall: another writer may take the room that poll reported, and
+      // a new deadline for each wait could then go on forever.
+      if (!giveUpAt) giveUpAt = SteadyClock::now() + kWriteStallLimit;
+      if (waitWritable(fd, *giveUpAt)) continue;
+      return fail(ErrorKind::LocalIO, errnoText(EAGAIN));
+    }
     // A write that returns 0 sets no errno, so EIO stands in for it; retrying instead could loop
     // forever.
     if (n <= 0) return fail(ErrorKind::LocalIO, errnoText(n < 0 ? errno : EIO));
     bytes.remove_prefix(static_cast<size_t>(n));
+    giveUpAt.reset();
   }
   return {};
 }
